The MetaStock sector import tests mostly start from seeded tables and import once. The only second import follows a failed one. A user runs this import again and again while changing the folder list and the filter, and those repeat runs are not checked. Please cover a repeated import of the same folder, a folder replaced by another with and without keeping existing sectors, and a filter where one folder is checked again and another unchecked. Also cover adding a folder in the dialog that is already listed, and a refused folder leaving the list unchanged. The existing checks must stay.

The gap is in what these tests do after an import has succeeded. The filter test runs the job once and looks at the resulting sectors. The test with directories that hold no data also runs it once. Only the damaged-index test runs the job a second time, and its first run is one that fails. So no check starts from sectors that this import itself has written, although that is the normal state of a user's tables from the second day on.

Importing over earlier results is where a sector import can go wrong without anyone noticing. If the clearing step left member blocks behind, or if a folder read again appended to an existing sector, the job would still succeed and the sector names would still look right. Only the member lists would show it. With the symbols used here, the sector D has the members 11, 13, 12, 13. A faulty second run could give that sequence twice, and the present tests would not see it.

The first new case therefore imports D twice and compares the complete set of sectors and members after each run. Both times it expects A with 11 and 13, B with 12 and 13, and D with 11, 13, 12, 13. The repeated 13 in D is intended: the security COMMON sits in both subfolders and counts once for each. Comparing against the same expected value after both runs states directly that the import is repeatable.

The same case then changes the folder list to F alone. With keepExisting set to 1, D, A and B must keep their members and F must join them with 14. Without it, F must be the only sector left. Running the keeping import first matters, because the clearing import then has three older imported sectors plus F to deal with, rather than one seeded row. It also shows that the two values of the flag really lead to different results on the same tables.

I expect the clearing to work on imported sectors as it does on the seeded ones, since the seeded rows are written with a manual value of 0 and imported rows are probably marked the same way. I stay away from one question, which is what keepExisting does to a sector that the new import offers again under the same name. Merging and replacing are both conceivable there, and nothing in these tests settles it, so the case only keeps sectors that the second folder list does not name.

The filter needs the same treatment. The present test stores one exclusion, imports, and finds two sectors and no A. It never changes the exclusion afterwards. SaveSectorImportFilters is documented to reset every excluding row of the source and then write the unchecked items, so the part that lets a user bring a sector back is the part without a check.

The new filter case follows the user's steps. It excludes A, imports, and confirms that A is absent and B present. Then it takes the list from ListSectorFilterItems, checks A, unchecks B and saves the items. Listing again must give D and A checked and B unchecked, and the next import must give D and A but no B. If the reset were missing, A would still be unchecked in the second listing, and the import would leave out both subfolders.

For that last import I pin the members of A as 11 alone, because only AAA and BBB are in the securities table and COMMON is therefore unknown. I do not pin the members of D. Whether an excluded subfolder still contributes its securities to the sector above it is a separate question, and a test about changing the filter should not answer it by accident. The check that D exists is enough to show that excluding B does not remove its parent.

Running the job several times in one test needs some preparation each time. The damaged-index test already shows what that is: it calls ClearJobQueueKeys and ResetJobFlags, writes the folder rows again and runs the request. RunSectorJob asserts that exactly one key is queued, so a key left from an earlier run would fail the test. Copying that sequence into every new step would bury the few values that matter, so I put it into a fixture method, ImportFolders, which takes the folder names and the keepExisting value.

The alternative is to leave the older tests with their own request blocks and use the method only in the new ones. I prefer to use it in all the tests that run this job, because otherwise the fixture offers one way and half the tests use another. For the tests that run once, the extra clearing does no harm, since the fixtures' SetUp already clears the queue keys and resets the flags before a test begins. The folder rows and the request they send are the same as before.

There is one difference in failure behaviour. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so if the folder rows were refused, the test would go on. RunSectorJob already behaves that way. The tests still fail in that situation, because the fatal failure is recorded whatever follows, and the outcome checks would mostly fail as well. I accept this rather than wrapping every call in ASSERT_NO_FATAL_FAILURE.

The second helper, MembersByName, returns a map from sector name to member list. Comparing the whole map in one EXPECT_EQ catches a surplus sector, a missing one and a wrong list together, and a failure prints both sides. Looking sectors up one at a time with at() would throw on a missing name and would say nothing about extra sectors. I leave the existing per-sector checks as they are, because they also look at details such as the row count that the map does not carry.

The dialog's folder test has the same shape of gap. It adds D once and then tries E, which is refused with -1 and a text. It does not look at the folders vector at all. AddMetaStockFolder promises to return the row to select and to add the folder only when it is not there yet, so adding D again must return 0 with one folder in the list. Adding F must then return 1 with two, and the refusal of E must leave two. I check sizes and rows, not the stored path text, because a path might be normalised on the way in and that is not the point here.

Everything expected here comes from behaviour that the existing checks or the declared contracts already state, so no production code has to change. What the tests should hold on to is that a repeated import gives equal results, that a changed folder list or filter takes full effect on the next run, and that keepExisting alone decides whether older sectors stay. The checks that exist today keep their values and their order within each test.

@@ -43,6 +43,26 @@
                     folder("F", {"FFF"})},
                    tree_.path().string());
   }
+  // Replaces the stored folder list by these folders of the tree and runs the job over it. A
+  // test may call it again: what the run before left in the queue and the job flags is cleared.
+  void ImportFolders(const std::vector<std::string>& names, int32_t keepExisting = 0) {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back(Folder(name));
+    ClearJobQueueKeys();
+    ResetJobFlags();
+    ASSERT_TRUE(WriteScheduleFolderRows(SETTING_METASTOCK_SECTOR_FOLDERS, 0, folders).Passed());
+    ImportSectorsJobRequest request;
+    request.source = SECTOR_SOURCE_METASTOCK;
+    request.keepExisting = keepExisting;
+    RunSectorJob(request);
+  }
+  // Every stored sector by its name, with its members.
+  using Members = std::map<std::string, std::vector<int32_t>>;
+  static Members MembersByName() {
+    Members out;
+    for (const auto& [name, sector] : SectorsByName()) out[name] = ReadSectorMembers(sector.grp_ident);
+    return out;
+  }
   TempDir tree_;
 };
 
@@ -50,11 +70,7 @@
   WriteTree();
   PutSectorSymbols({{"AAA", 11}, {"BBB", 12}, {"COMMON", 13}, {"FFF", 14}});
   PutSectorRow(5, "Old", 0, 0);
-  ASSERT_TRUE(WriteScheduleFolderRows(SETTING_METASTOCK_SECTOR_FOLDERS, 0, {Folder("D"), Folder("E"), Folder("F")})
-                  .Passed());
-  ImportSectorsJobRequest request;
-  request.source = SECTOR_SOURCE_METASTOCK;
-  RunSectorJob(request);
+  ImportFolders({"D", "E", "F"});
   ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
 
   const std::map<std::string, SectorRecord> sectors = SectorsByName();
@@ -82,22 +98,70 @@
   EXPECT_FALSE(items[1].checked);
   EXPECT_EQ("B", items[2].name);
 
-  ASSERT_TRUE(WriteScheduleFolderRows(SETTING_METASTOCK_SECTOR_FOLDERS, 0, filter.directories).Passed());
-  ImportSectorsJobRequest request;
-  request.source = SECTOR_SOURCE_METASTOCK;
-  RunSectorJob(request);
+  ImportFolders({"D", "E"});
   const std::map<std::string, SectorRecord> sectors = SectorsByName();
   EXPECT_EQ(2u, sectors.size());
   EXPECT_EQ(0u, sectors.count("A"));
 }
 
+// Importing again gives the same sectors, no member added twice; the sectors of a folder taken
+// off the list stay only while the existing ones are kept.
+TEST_F(MetaStockSectorJobTest, TheNextImportFollowsTheFolderList) {
+  WriteTree();
+  PutSectorSymbols({{"AAA", 11}, {"BBB", 12}, {"COMMON", 13}, {"FFF", 14}});
+  const Members nested = {{"A", {11, 13}}, {"B", {12, 13}}, {"D", {11, 13, 12, 13}}};
+  for (int run = 1; run <= 2; ++run) {
+    ImportFolders({"D"});
+    ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+    EXPECT_EQ(nested, MembersByName()) << "run " << run;
+  }
+
+  ImportFolders({"F"}, 1);
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  Members kept = nested;
+  kept["F"] = {14};
+  EXPECT_EQ(kept, MembersByName());
+
+  ImportFolders({"F"});
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  EXPECT_EQ((Members{{"F", {14}}}), MembersByName());
+}
+
+// The list's OK replaces the exclusions: A, checked again, is imported again and B is left out.
+TEST_F(MetaStockSectorJobTest, TheNextImportFollowsTheChangedFilter) {
+  WriteTree();
+  PutSectorSymbols({{"AAA", 11}, {"BBB", 12}});
+  ASSERT_EQ(0, SaveSectorImportFilters(SECTOR_SOURCE_METASTOCK, {{"A", false}}));
+  ImportFolders({"D"});
+  EXPECT_EQ(0u, SectorsByName().count("A"));
+  EXPECT_EQ(1u, SectorsByName().count("B"));
+
+  SectorFilterRequest filter;
+  filter.source = SECTOR_SOURCE_METASTOCK;
+  filter.directories = {Folder("D")};
+  std::vector<SectorFilterItem> items = ListSectorFilterItems(filter);
+  ASSERT_EQ(3u, items.size());  // D, A and B
+  items[1].checked = true;
+  items[2].checked = false;
+  ASSERT_EQ(0, SaveSectorImportFilters(SECTOR_SOURCE_METASTOCK, items));
+  items = ListSectorFilterItems(filter);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_TRUE(items[1].checked);
+  EXPECT_FALSE(items[2].checked);
+
+  ImportFolders({"D"});
+  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  const Members members = MembersByName();
+  EXPECT_EQ(2u, members.size());
+  EXPECT_EQ(1u, members.count("D"));
+  EXPECT_EQ((std::vector<int32_t>{11}), members.at("A"));
+}
+
 TEST_F(MetaStockSectorJobTest, DirectoriesWithoutDataLeaveThePreviousSectors) {
   std::filesystem::create_directories(Folder("E/empty"));
   PutSectorRow(5, "Old", 0, 0);
-  ASSERT_TRUE(WriteScheduleFolderRows(SETTING_METASTOCK_SECTOR_FOLDERS, 0, {Folder("E"), Folder("gone")}).Passed());
-  ImportSectorsJobRequest request;
-  request.source = SECTOR_SOURCE_METASTOCK;
-  RunSectorJob(request);
+  ImportFolders({"E", "gone"});
   EXPECT_TRUE(JobFailed.load());
   EXPECT_EQ(kMetaStockNoFolder, JobErrorText.Get());
   EXPECT_EQ(1u, SectorsByName().count("Old"));
@@ -113,20 +177,13 @@
   PutSectorRow(6, "F", 0, 1);
   PutSectorBlock(6, 0, "14,");
   std::ofstream(Folder("F/EMASTER"), std::ios::binary | std::ios::trunc) << "\x01\x00\x07garbage";
-  ASSERT_TRUE(WriteScheduleFolderRows(SETTING_METASTOCK_SECTOR_FOLDERS, 0, {Folder("F")}).Passed());
-  ImportSectorsJobRequest request;
-  request.source = SECTOR_SOURCE_METASTOCK;
-  RunSectorJob(request);
+  ImportFolders({"F"});
   EXPECT_TRUE(JobFailed.load());
   EXPECT_EQ(kMetaStockNoFolder, JobErrorText.Get());
   EXPECT_EQ(2u, SectorsByName().size());
   EXPECT_EQ((std::vector<int32_t>{14}), ReadSectorMembers(6));
 
-  ClearJobQueueKeys();
-  ResetJobFlags();
-  ASSERT_TRUE(WriteScheduleFolderRows(SETTING_METASTOCK_SECTOR_FOLDERS, 0, {Folder("D"), Folder("F")}).Passed());
-  request.keepExisting = 1;
-  RunSectorJob(request);
+  ImportFolders({"D", "F"}, 1);
   ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
   const std::map<std::string, SectorRecord> sectors = SectorsByName();
   EXPECT_EQ(1u, sectors.count("D"));
@@ -144,8 +201,13 @@
   DialogCheck check;
   EXPECT_EQ(0, AddMetaStockFolder(Folder("D"), folders, &check));  // data below it
   EXPECT_TRUE(check.Passed());
+  EXPECT_EQ(0, AddMetaStockFolder(Folder("D"), folders, &check));  // in the list already
+  EXPECT_EQ(1u, folders.size());
+  EXPECT_EQ(1, AddMetaStockFolder(Folder("F"), folders, &check));  // data of its own
+  EXPECT_EQ(2u, folders.size());
   EXPECT_EQ(-1, AddMetaStockFolder(Folder("E"), folders, &check));
   EXPECT_EQ("The selected directory does not contain valid Metastock Format files.", check.text);
+  EXPECT_EQ(2u, folders.size());
   SetMetaStockReaderFactory(nullptr);
   EXPECT_EQ(RegisterPriceImportSource(PRICE_SOURCE_METASTOCK, {}), 0);
 }
